The core promises that saving and loading parameter state, and storing, restoring, saving and loading programs, take the parameter lock. No test checks that these calls wait while another thread holds it. A regression there would let a UI-thread state request change values in the middle of an audio block. Please add coverage that each of these calls waits for the lock and releases it afterwards, and that a failure names the call.

The parameter lock keeps the audio thread and the UI thread apart, and `IPlugBase` documents that its state and program functions each take it. `OtherThreadCanLock` answers whether a lock is free at one moment, but it cannot tell whether a given call waits for a lock that somebody else holds. For that I need the opposite arrangement: the test thread holds the lock while a second thread makes the call.

I put that arrangement into a helper, `WaitsForLock`, next to `OtherThreadCanLock`. It takes the lock, starts the call on another thread, sleeps 50 ms and records whether the call is still unfinished. It then releases the lock and joins the thread before returning, so the references captured by the thread stay valid. Returning a bool keeps the expectation in the test, where the name of the call can be attached to it. Checking the lock from inside `HandleParamChange` would be faster, but that only reaches calls that notify the product of a change, and `SerializeParams` has no reason to do so.

The new test runs seven calls from a table: `SerializeParams`, `UnserializeParams`, `MakeDefaultPrograms`, `ModifyCurrentPreset`, `RestoreProgram`, `SerializePresets` and `UnserializePresets`. The inputs have to be valid, because a call that rejects its data early might return without doing any work. I therefore fill both chunks before the loop, and the default program is made before it is modified and restored. Appending to a chunk a second time is harmless, since the reads start at position 0 and find the first copy.

Take `UnserializeParams(params, 0)` as an example. With its lock in place, it is still blocked after 50 ms, `done` is false and `WaitsForLock` returns true. If neither it nor the `HandleParamChange` it calls took the lock, it would normally finish well within the 50 ms, `done` would be true, and the helper would return false with "UnserializeParams" in the failure message. At present `OtherThreadCanLock(plug.ParamLock())` gives true before and after such a call in both situations, so it cannot separate them. A call that keeps the lock is a different fault: `OtherThreadCanLock` then gives false. I assert this inside the loop, because the next round would otherwise hang while trying to take the lock.

The timing can err in one direction only. If the second thread is scheduled so late that the call has not begun after 50 ms, a missing lock goes unnoticed in that run, but a correct core never fails because of a slow machine. The cost is about 350 ms for the seven calls, which I accept for a guarantee that otherwise breaks silently. The test pins down waiting and releasing only; it does not judge the restored values or the program names, so a failure points directly at the locking.

@@ -33,6 +33,25 @@
   });
   t.join();
   return locked;
+}
+
+// Runs `call` on another thread while this thread holds the lock, and reports whether it was still
+// unfinished after 50 ms. The lock is released and the call has returned before this returns.
+bool WaitsForLock(std::recursive_mutex& lock, const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread caller;
+  bool waited = false;
+  {
+    std::lock_guard<std::recursive_mutex> block(lock);
+    caller = std::thread([&] {
+      call();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waited = !done.load();
+  }
+  caller.join();
+  return waited;
 }
 
 // The first character lands in the highest byte of the code. The 200-character name is cut to 127
@@ -233,6 +252,31 @@
   }
 }
 
+// Both chunks are filled first, so the loading calls have valid data to read. A call that kept the
+// lock would hang the next round, so the loop stops there.
+TEST(ParamLock, StateAndProgramCallsTakeTheLockAndReleaseIt) {
+  TestPlug plug;
+  StateChunk params, bank;
+  plug.SerializeParams(params);
+  plug.SerializePresets(bank);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"SerializeParams", [&] { plug.SerializeParams(params); }},
+      {"UnserializeParams", [&] { plug.UnserializeParams(params, 0); }},
+      {"MakeDefaultPrograms", [&] { plug.MakeDefaultPrograms("A", 1); }},
+      {"ModifyCurrentPreset", [&] { plug.ModifyCurrentPreset("B"); }},
+      {"RestoreProgram", [&] { plug.RestoreProgram(0); }},
+      {"SerializePresets", [&] { plug.SerializePresets(bank); }},
+      {"UnserializePresets", [&] { plug.UnserializePresets(bank, 0); }},
+  };
+  for (const auto& call : calls) {
+    EXPECT_TRUE(WaitsForLock(plug.ParamLock(), call.run)) << call.name;
+    ASSERT_TRUE(OtherThreadCanLock(plug.ParamLock())) << call.name;
+  }
+}
+
 TEST(PlugDefaults, MidiIsForwardedAndTheDefaultBlockCopies) {
   // "1-3" gives one input and three outputs.
   TestPlug plug(1, "1-3");
